Keep the memory and time spent on a child's output within the promised limits, however much or fast it writes. Today RunChild lets everything written during a wait pile up before dropping the excess, and a timed-out run loses what the child wrote just before it was killed. That output should be in the result, and in Captured() after End. In ReadLine, the rest of an overlong line gathers up to the cap again, and an overlong line that arrives complete is returned whole; it should come back empty with `overlong` set. Starting the same object again should begin with empty captured output and no leftover line state.

The limits on a child's output are enforced only after the data is already in our memory. RunChild waits with waitForFinished in slices of up to kChildPollMs, which is 200 ms, and calls Drain between slices. While waitForFinished blocks, QProcess itself reads the child's pipe into its own buffer. The 64 KiB of kChildOutputCap therefore limits what captured_ keeps, but not what piles up during a slice.

The time limit has a related weakness. RunChild looks at its clock only when waitForFinished returns. From what I know of QProcess on POSIX, that function serves the pipe in a loop and gives up only when a poll finds nothing ready. A child that writes without a pause can therefore probably keep one slice going well past 200 ms, and then neither the drain nor the clock gets a turn. I treat this as likely rather than proven, but the design should not depend on it either way.

End has the same shape. It calls waitForFinished once with the whole grace period and once more after the kill, and drains in neither case. For a Capture child, the output of up to 3 seconds of default grace stays in the QProcess buffer. This also explains the loss on a time-out: RunChild calls End(0) and then copies Captured(), so whatever was read during the final wait never reaches run.output.

The remedy is to wait for the next piece of output instead of for the end of the process. waitForReadyRead returns as soon as something has been read, and it also returns when the process finishes. After each return I can call Drain, check the state and check the clock. The amount held between two drains is then about what one read of the pipe delivers, and the speed of the child no longer decides when the deadline is noticed.

I put this into one helper, WaitForEnd, which takes the ChildProcess, its output kind and a limit in milliseconds, and returns whether the child ended in time. RunChild and both waits in End use it, because three loops with slightly different draining rules would soon drift apart. The helper needs only Process() and Drain(), which are public, so it can stay a local function and the class declaration does not change.

A shorter slice would be the smaller alternative. It would reduce the pile-up in proportion, but a fast child would still decide the amount, and a slice that overruns would still overrun. Connecting Drain to the readyRead signal would also work, but it would add a connection to a process whose signals callers already use, and the destructor disconnects all signals before it calls End. An explicit loop is easier to follow.

A Discard child has no pipe to us, since its three standard streams go to the null device. For that kind the helper keeps using waitForFinished, because there is no output to wait for. A Channel child does have a pipe, so the helper waits on it piece by piece, but Drain still does nothing for that kind: the lines belong to the caller. Unread channel output can therefore still gather during the grace period. I accept that, because dropping part of a caller's protocol inside End would be worse.

With a grace of 0 the helper must not wait at all. When the process is still running, the first check computes a remaining time of 0 or less and returns false, so End goes straight to EndGroup and kill, as the `graceMs <= 0` test makes it do now. A negative limit behaves the same way, because the remaining time is a plain subtraction. That is why I keep QElapsedTimer rather than QDeadlineTimer, for which -1 means no deadline.

Drain itself also does too much work. It calls readAll, which can gather everything buffered into one array, and then keeps at most the part that fits. Suppose 1 MiB is waiting and captured_ is empty: the present code takes the whole 1 MiB out and appends its first 65536 bytes. The new code reads exactly 65536 bytes and skips the rest inside the buffer. The captured bytes are the same in both cases. Once the cap is reached it still has to take the data, since a child whose pipe nobody empties would block.

ReadLine shows the same gap on the line channel. When more than kChildLineCap bytes arrive without a newline, it drops them and sets skippingLine_. On the following calls, however, it again waits until more than 268435456 bytes have gathered before it drops anything. For a 600 MiB line that is polled as it arrives, the buffer fills past 256 MiB twice and then holds the last 88 MiB or so. If an already set skippingLine_ is reason enough to drop, the buffer fills once and the remainder goes as it comes.

The other case in ReadLine is a line whose newline has arrived before anyone looks. canReadLine is then true, so the size is never compared with the cap. A line of kChildLineCap + 10 bytes plus its newline is returned today with all 268435466 bytes and `overlong` false, although the declaration promises an empty line with the flag set. Comparing line.size() after the newline is removed gives the promised result. A line of exactly kChildLineCap bytes is still returned, which matches the strict comparison used for the unterminated case.

Start should also reset what belongs to one run. At present captured_ and skippingLine_ survive a second Start on the same object. A first run that filled all 65536 bytes leaves no room for the second, and a first run that ended in the middle of an overlong line makes the first good line of the next child come back as overlong. Clearing both beside `ended_ = false` makes each limit apply to the current child.

In RunChild I let both outcomes end in the same way: set the status, read the exit code if the child finished, call End(0), and copy Captured() last. The exit code is read before End, as now, and a crashed child still gives -1. For a finished child, WaitForEnd has already drained, so the later copy holds the same bytes. For a timed-out child, the copy now includes what arrived while it was being killed.

Tests should pin down the visible effects. A shell child that prints endlessly under a limit of 1000 ms should come back as TimedOut, with output of exactly kChildOutputCap bytes, within the limit plus the allowance for ending it. A child that prints a short text and exits should still report Finished with that text and its exit code. A Capture child ended with End should have its text in Captured() without a separate Drain, and a second Start should leave only the second run's text there. The line cap is 256 MiB, so a test of the overlong cases is heavy and probably belongs among the slow ones.

@@ -1,5 +1,7 @@
 // Starting and supervising child processes: QProcess for the portable part, a process group,
-// the parent-death signal and default signal dispositions on POSIX.
+// the parent-death signal and default signal dispositions on POSIX. Captured output is taken
+// piece by piece as it comes, so that a child that writes much or fast costs us neither
+// memory nor time beyond the limits.
 #include "ChildProcess.h"
 
 #include <QElapsedTimer>
@@ -44,6 +46,41 @@
 }
 #endif
 
+// Whether a child of this kind writes into a pipe that we read.
+bool WritesToUs(ChildOutput output) {
+    return output != ChildOutput::Discard;
+}
+
+// Drops what has arrived and was not read, without gathering it into one array first.
+void DropArrived(QProcess& process) {
+    process.skip(process.bytesAvailable());
+}
+
+// Waits until the child ends, at most `limitMs`; false when it still runs then. A limit of 0
+// or less only looks. What a Capture child writes meanwhile is drained.
+//
+// Every blocking wait of QProcess reads the child's pipe into a buffer of its own. So we wait
+// for the next piece of output rather than for the end: after each piece the output is
+// drained and the clock is looked at, however fast the child writes.
+bool WaitForEnd(ChildProcess& child, ChildOutput output, int limitMs) {
+    QProcess& p = child.Process();
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        const int slice = static_cast<int>(std::min<qint64>(left, kChildPollMs));
+        if (WritesToUs(output))
+            p.waitForReadyRead(slice); // returns at the child's end, too
+        else
+            p.waitForFinished(slice);
+        child.Drain();
+    }
+    child.Drain(); // it may have ended before we waited at all
+    return true;
+}
+
 QProcessEnvironment EnvironmentFor(const ChildLaunch& launch) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : launch.environmentDefaults)
@@ -66,6 +103,10 @@
 
 bool ChildProcess::Start() {
     ended_ = false;
+    // The limits are per child: this one gets the whole room for its output, and its first
+    // line is not the rest of an overlong one of an earlier child.
+    captured_.clear();
+    skippingLine_ = false;
     QProcess& p = *process_;
     p.setProgram(launch_.program);
     p.setArguments(launch_.arguments);
@@ -110,8 +151,10 @@
     QProcess& p = *process_;
     overlong = false;
     if (!p.canReadLine()) {
-        if (p.bytesAvailable() > kChildLineCap) {
-            p.readAll(); // the rest of the line is dropped as it comes
+        // Without a newline all of it is one line: too long by now, or the rest of one that
+        // was, which is dropped as it comes and never gathers up to the cap again.
+        if (skippingLine_ || p.bytesAvailable() > kChildLineCap) {
+            DropArrived(p);
             skippingLine_ = true;
         }
         return false;
@@ -119,7 +162,8 @@
     line = p.readLine();
     if (line.endsWith('\n'))
         line.chop(1);
-    if (skippingLine_) {
+    // The size counts here too: the newline may have come before anybody looked.
+    if (skippingLine_ || line.size() > kChildLineCap) {
         skippingLine_ = false;
         overlong = true;
         line.clear();
@@ -130,10 +174,14 @@
 void ChildProcess::Drain() {
     if (launch_.output != ChildOutput::Capture)
         return; // nothing to read: the output goes nowhere or is the caller's channel
-    const QByteArray data = process_->readAll();
-    const qsizetype room = kChildOutputCap - captured_.size();
+    QProcess& p = *process_;
+    const qint64 arrived = p.bytesAvailable();
+    if (arrived <= 0)
+        return;
+    const qint64 room = kChildOutputCap - captured_.size();
     if (room > 0)
-        captured_.append(data.left(room));
+        captured_.append(p.read(std::min(room, arrived)));
+    DropArrived(p); // taken all the same: a child whose pipe is full would block
 }
 
 void ChildProcess::End(int graceMs) {
@@ -144,10 +192,11 @@
     if (p.state() != QProcess::NotRunning) {
         if (launch_.output == ChildOutput::Channel)
             p.closeWriteChannel(); // a server ends when its input does
-        if (graceMs <= 0 || !p.waitForFinished(graceMs)) {
+        // Without a grace this only finds that it still runs.
+        if (!WaitForEnd(*this, launch_.output, graceMs)) {
             EndGroup();
             p.kill();
-            p.waitForFinished(kChildEndTimeoutMs);
+            WaitForEnd(*this, launch_.output, kChildEndTimeoutMs);
         }
     }
     EndGroup(); // whatever it started and left behind goes too
@@ -168,26 +217,17 @@
         run.error = child.Error();
         return run;
     }
-    QProcess& p = child.Process();
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting in slices and draining in between keeps the captured output bounded.
-    while (p.state() != QProcess::NotRunning) {
-        const qint64 left = timeLimitMs - clock.elapsed();
-        if (left <= 0) {
-            child.End(0);
-            run.status = ChildRun::Status::TimedOut;
-            run.output = child.Captured();
-            return run;
-        }
-        p.waitForFinished(static_cast<int>(std::min<qint64>(left, kChildPollMs)));
-        child.Drain();
-    }
-    child.Drain();
-    run.status = ChildRun::Status::Finished;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (WaitForEnd(child, launch.output, timeLimitMs)) {
+        const QProcess& p = child.Process();
+        run.status = ChildRun::Status::Finished;
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        run.status = ChildRun::Status::TimedOut;
+    }
+    // The child itself when its time is up, and anything it left running in its group.
+    child.End(0);
+    // Only now: a child that ran out of time may have written until it was killed.
     run.output = child.Captured();
-    child.End(0); // anything it left running in its group
     return run;
 }
 
